The WAV layout tests say the same things more than once. Each case in the sox comparison gives its rate, channels and bits as an option string and again as expected numbers, so the two can drift apart and then fail for a reason unrelated to the reader. The tests that damage a file load it as a byte vector, then convert it to a string by hand to save or cut it. Please have each sox-made format stated once and drop those conversions. The sox command lines, the trace texts and the checks must stay as they are.

Each row of `SoxCase` holds one fact in two forms. The first row has the string "-r 44100 -c 1 -b 8" and then the numbers 1, 8 and 44100. The string goes to sox and the numbers go into the expectations, and nothing ties them together. If someone changes "-b 8" to "-b 16" and forgets the number, the test fails on `bitsPerSample` although `readLayout` is correct.

The program already has a type for these three values. `wav::Format` holds `channels`, `sampleRate` and `bitsPerSample`, and it is what `wav::Writer::open` takes. A list of `wav::Format` can therefore replace the list of `SoxCase`, and `SoxCase` has no reason to remain. The order of the fields differs, though: `SoxCase` puts the bits before the rate, while `wav::Format` puts the rate in the middle. The rows have to be reordered with care, so the first one becomes {1, 44100, 8}.

The option text then has to come from the format. I want a small function, `soxOptions`, that builds it, and `soxWav` takes a `wav::Format` instead of free text. Building the text inside `soxWav` alone would be shorter, but the loop also passes the option string to `SCOPED_TRACE`. With a separate function, a failing case still names itself with the same text as today.

The floating-point file is the one that does not fit a plain `wav::Format`, because that struct has no field for the encoding. The test already compares the result with `wav::kTagFloat`, so I use the format tag as an extra argument that defaults to `wav::kTagPcm`. Only `kTagFloat` adds "-e floating-point"; any other tag leaves the encoding to sox, exactly as the present option strings do when they carry no "-e". I considered a free string for additional options, but that would bring back the loose text I am trying to remove.

The generated text should match the present strings character for character, including the order of the options. For {1, 44100, 8} the function gives "-r 44100 -c 1 -b 8". For {1, 44100, 32} with `kTagFloat` it gives "-r 44100 -c 1 -e floating-point -b 32", because the encoding is appended before the bits. The commands sox receives are therefore unchanged, and so are the files it writes. For the first case the expected frame count is still 44100 / 2, which is 22050.

Taking the command and the expectations from the same values does not make the check circular. sox still writes the file on its own, and `readLayout` still has to find the numbers in the bytes. If `soxOptions` swapped two fields by mistake, sox would either refuse the command, which `soxWav` reports through `EXPECT_EQ` on the exit code, or write a file whose layout disagrees with the case.

The second repetition is in the tests that start from a good file and spoil it. They read it with `test::readBytes`, which returns a vector of `unsigned char`, but `test::writeFile` takes a `std::string`. Every write of altered bytes therefore wraps them in `std::string(bytes.begin(), bytes.end())`, and the truncated contents are built from iterator pairs in the same way. `test::readFile` returns a file's whole contents as a `std::string`, so reading with it keeps one type from start to end. A NUL byte is no problem for `std::string` when the length comes from the string itself, as it does here.

With a string, the truncated cases become prefixes. Where "header only" is now `std::string(good.begin(), good.begin() + 12)`, it becomes `good.substr(0, 12)`, which gives the same 12 bytes. The cuts at 28 and 36 bytes work alike. There is a small gain when sox fails: `soxWav` records the failure but still returns the path, so the contents may well be empty. In that situation `good.begin() + 12` steps past the end of the vector, while `substr(0, 12)` simply yields what is there.

In the test with the oversized data chunk, the loop that sets four bytes to 0xFF becomes one `replace` of four characters at `dataOffset - 4`. The size field still reads 0xFFFFFFFF, and the 101 bytes still come off the end afterwards, so the expected `dataBytes` does not change. The insertion of an extra chunk can stay as it stands, because `std::string::insert` also accepts an iterator position and an iterator range, and each `unsigned char` converts to `char`.

No new test is needed, since the existing checks cover the same files and the same expectations. The things to confirm are that all four PCM cases and the floating-point file still pass, and that the cut files are still refused for the same reasons. `test::readBytes` itself stays available, as other tests probably use it.

@@ -22,53 +22,55 @@
 
 namespace {
 
+// The sox options that ask for a format. A formatTag of kTagFloat asks for floating-point samples;
+// any other leaves the encoding to sox.
+std::string soxOptions(const wav::Format& format, uint16_t formatTag = wav::kTagPcm) {
+    std::string options = "-r " + std::to_string(format.sampleRate) + " -c " +
+                          std::to_string(format.channels);
+    if (formatTag == wav::kTagFloat) options += " -e floating-point";
+    return options + " -b " + std::to_string(format.bitsPerSample);
+}
+
 // Makes a half-second 440 Hz sine at half volume in the given format; -D turns off sox's dither. A
 // failed sox run fails the test, but the path is still returned.
 std::filesystem::path soxWav(const test::TempDir& dir, const std::string& name,
-                             const std::string& format) {
+                             const wav::Format& format, uint16_t formatTag = wav::kTagPcm) {
     const auto file = dir / name;
-    auto result = test::runCommand("sox -D -n " + format + " " + test::shellQuote(file.string()) +
+    auto result = test::runCommand("sox -D -n " + soxOptions(format, formatTag) + " " +
+                                   test::shellQuote(file.string()) +
                                    " synth 0.5 sine 440 vol 0.5 2>&1");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return file;
 }
 
-// The sox options, then the channels, bits and rate readLayout should report for them.
-struct SoxCase {
-    std::string format;
-    uint16_t channels;
-    uint16_t bits;
-    uint32_t rate;
-};
-
 }  // namespace
 
 // sox writes 24- and 32-bit files with the extensible header; their PCM subformat reads as PCM,
 // float stays float.
 TEST(WavLayout, ReadsWhatSoxWrites) {
     test::TempDir dir;
-    const std::vector<SoxCase> cases = {
-        {"-r 44100 -c 1 -b 8", 1, 8, 44100},
-        {"-r 22050 -c 2 -b 16", 2, 16, 22050},
-        {"-r 48000 -c 2 -b 24", 2, 24, 48000},
-        {"-r 44100 -c 1 -b 32", 1, 32, 44100},
+    const std::vector<wav::Format> cases = {
+        {1, 44100, 8},
+        {2, 22050, 16},
+        {2, 48000, 24},
+        {1, 44100, 32},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        const auto file = soxWav(dir, "t.wav", c.format);
+        SCOPED_TRACE(soxOptions(c));
+        const auto file = soxWav(dir, "t.wav", c);
         wav::ReadProblem problem;
         const auto layout = wav::readLayout(file, &problem);
         ASSERT_TRUE(layout) << static_cast<int>(problem);
         EXPECT_TRUE(layout->isPcm());
         EXPECT_EQ(layout->channels, c.channels);
-        EXPECT_EQ(layout->bitsPerSample, c.bits);
-        EXPECT_EQ(layout->sampleRate, c.rate);
+        EXPECT_EQ(layout->bitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(layout->sampleRate, c.sampleRate);
         // Half a second at the given rate is rate / 2 frames, for example 22050 at 44100 Hz.
-        EXPECT_EQ(layout->frames(), c.rate / 2);
+        EXPECT_EQ(layout->frames(), c.sampleRate / 2);
         // The data chunk must end exactly at the end of the file.
         EXPECT_EQ(layout->dataOffset + layout->dataBytes, layout->fileBytes);
     }
-    const auto floating = soxWav(dir, "f.wav", "-r 44100 -c 1 -e floating-point -b 32");
+    const auto floating = soxWav(dir, "f.wav", {1, 44100, 32}, wav::kTagFloat);
     const auto layout = wav::readLayout(floating);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->formatTag, wav::kTagFloat);
@@ -77,8 +79,8 @@
 // A LIST chunk before the audio (whose text holds "data") is walked over, not searched into.
 TEST(WavLayout, WalksOverChunksBeforeTheData) {
     test::TempDir dir;
-    const auto source = soxWav(dir, "s.wav", "-r 8000 -c 1 -b 16");
-    auto bytes = test::readBytes(source);
+    const auto source = soxWav(dir, "s.wav", {1, 8000, 16});
+    auto bytes = test::readFile(source);
     const auto plain = wav::readLayout(source);
     ASSERT_TRUE(plain);
     // Insert "LIST" with an odd-sized body mentioning data, padded to even, before "data".
@@ -93,7 +95,7 @@
     const size_t at = plain->dataOffset - 8;
     bytes.insert(bytes.begin() + static_cast<long>(at), chunk.begin(), chunk.end());
     const auto edited = dir / "list.wav";
-    test::writeFile(edited, std::string(bytes.begin(), bytes.end()));
+    test::writeFile(edited, bytes);
     const auto layout = wav::readLayout(edited);
     ASSERT_TRUE(layout);
     // The audio moves back by the whole inserted chunk: its header, its body and its pad.
@@ -103,7 +105,7 @@
 
 TEST(WavLayout, RefusesWhatIsNotAWavFile) {
     test::TempDir dir;
-    const auto good = test::readBytes(soxWav(dir, "g.wav", "-r 8000 -c 1 -b 16"));
+    const auto good = test::readFile(soxWav(dir, "g.wav", {1, 8000, 16}));
     struct Case {
         std::string name;
         std::string content;
@@ -114,9 +116,9 @@
     const std::vector<Case> cases = {
         {"empty", "", wav::ReadProblem::NotRiff},
         {"text", "just some words, not audio", wav::ReadProblem::NotRiff},
-        {"header only", std::string(good.begin(), good.begin() + 12), wav::ReadProblem::NoFormat},
-        {"cut format", std::string(good.begin(), good.begin() + 28), wav::ReadProblem::NoFormat},
-        {"no data", std::string(good.begin(), good.begin() + 36), wav::ReadProblem::NoData},
+        {"header only", good.substr(0, 12), wav::ReadProblem::NoFormat},
+        {"cut format", good.substr(0, 28), wav::ReadProblem::NoFormat},
+        {"no data", good.substr(0, 36), wav::ReadProblem::NoData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,14 +138,14 @@
 // A take cut short (RIFF and data sizes larger than the file) still reads, held to the file.
 TEST(WavLayout, HoldsAnUnfinishedDataChunkToTheFile) {
     test::TempDir dir;
-    auto bytes = test::readBytes(soxWav(dir, "g.wav", "-r 8000 -c 1 -b 16"));
+    auto bytes = test::readFile(soxWav(dir, "g.wav", {1, 8000, 16}));
     const auto layout = wav::readLayout(dir / "g.wav");
     ASSERT_TRUE(layout);
     // The four bytes before dataOffset are the data chunk's size; 0xFFFFFFFF claims far more than
     // the file holds.
-    for (int i = 0; i < 4; ++i) bytes[layout->dataOffset - 4 + i] = 0xFF;
+    bytes.replace(layout->dataOffset - 4, 4, 4, '\xFF');
     bytes.resize(bytes.size() - 101);
-    test::writeFile(dir / "cut.wav", std::string(bytes.begin(), bytes.end()));
+    test::writeFile(dir / "cut.wav", bytes);
     const auto cut = wav::readLayout(dir / "cut.wav");
     ASSERT_TRUE(cut);
     // The 101 bytes dropped from the end come out of the data, so the reported size follows the
